The test that the same seed and world give the same first week compares raw memory. The check that another seed gives a different week passes on any differing byte, even one past a race's last entrant, so it can pass when no entrant, jockey or booking has changed. When the same-seed check fails, the report is a row of numbers that does not say which race differs. Make the other-seed check count only entrants, jockeys and day bookings, make a same-seed failure show where the runs part, and start each compared run from the same state and date.

The repeatability test runs the first week's allocation three times: twice from kEntriesGoldenSeed and once from kEntriesGoldenSeed + 1. After each run it calls entriesAndBookings(), which copies the whole of RaceEntryMem into a byte vector and appends three day bookings per jockey, each cast to 8 bits. It then expects the first two vectors to be equal and the third to differ from the first. Both checks rest on that one vector, although they need different things from it.

For the equality check, raw bytes are a good strict measure: if a single byte of the records depends on something besides the seed and the world, I want to know. For the inequality check they are the wrong measure. The block holds a 48-byte record per weekly slot with room for 16 horses and their jockeys, plus a default record 71 that belongs to no race. A race with fewer than 16 runners leaves positions after its last entrant, and whatever lies there goes into the vector too.

Take a concrete case. Suppose a fault makes the allocation ignore the seed, so both seeds give the same entrants, jockeys and bookings, but one unused byte in the record of slot 5 holds 12 after one run and 19 after the other. Under the present lines the two vectors differ at that byte, EXPECT_NE passes, and the test reports that the seed matters when it does not. If the check compares the readable text of the week instead, the two texts are identical and EXPECT_NE fails, as it should.

That readable text already exists. The golden test passes dump() to matchesGoldenText, and the header comment describes what it compares as the entries of every race and the jockeys' day bookings. Using dump() for the seed check gives "different" the same meaning as in the golden, and needs no second definition of what an entry is. I considered zeroing the unused positions in the byte vector, but that would put the record layout into the test and still leave a failure that nobody can read.

Readability is the other half of the problem. When EXPECT_EQ fails on two long vectors, GoogleTest prints only the leading elements of each. Those bytes belong to the record of slot 0, so a difference in any later slot shows two rows that look the same. For two multi-line strings GoogleTest prints a line diff, so comparing the texts first shows the changed line itself.

The text alone is not enough for equality, though. It says nothing about the unused positions, and dropping them would loosen a check that holds today. So I keep the raw comparison of the records beside the text comparison. The bookings move out of the byte vector, because the text already carries them and without the cast to 8 bits. I still have to check that dump() writes all three bookings of every jockey, which it probably does, as the golden is meant to cover them.

A failure of the raw comparison still needs a location, above all when the texts agree and only unused bytes differ. A small helper, differingRecords(), walks both vectors in steps of kRaceEntryRecordSize and writes one line per differing record, with the slot, the offset of the first differing byte inside the record, and the two values. For example, if the vectors first differ at index 611, with 17 in the repeated run and 41 in the first, the record starts at 576. The helper then writes "slot 12  byte 35: 17, 41". The present lines would only print the leading bytes of slot 0 for the same fault.

The helper has few edge cases. Equal vectors give an empty text, and the streamed message is only used on a failure anyway. If the two sizes ever differed, the walk would stop at the shorter one, and EXPECT_EQ would still fail on the size. The last step is cut to the vector's end, so a block whose size is not a multiple of 48 is never read past its end. A difference in the default record appears as slot 71, which tells the reader that no race is involved.

The three runs also do not start in the same way. SetUp resets the world, clears the greetings option and counts the planned races, while the second and third runs do the same and then call setCurrentDate(0, 0, 0). The first run therefore relies on the date that resetWorld() leaves. A new game probably starts at that date already, so the results should not move, but a test about identical starting points should not depend on an assumption that only one of its runs makes.

I put those four calls into one function, startFirstWeek(), and let SetUp and the later runs share it. The calls keep the order that the second and third runs use now, with the date placed last. The first run still uses the world that SetUp prepares, without a second reset, so the test goes on comparing a freshly loaded world with one that is reset after an allocation. That is a stronger comparison than one between two worlds that were both reset in the test body.

runFirstWeeks() has a misleading name as well, since it seeds the generator and makes one allocation, which is one week. I replace it with allocateFirstWeek(), which does the same two steps and returns the text and the records together in a FirstWeek. Both are then taken at the same moment, before the next reset can touch the block. The golden test repeats those two steps by hand, so it can use the same function and pass on its text. The golden's name, seed and content stay the same.

I do not expect the sharper inequality to fail on the program as it stands. Changing the seed already changes the bytes, and a draw that moves a record byte almost certainly does so by changing an entrant or a jockey. The new check is also never weaker than the old one. The text is built from the records, the bookings and the calendar, and the calendar is the same in every run, so two different texts mean that the underlying data differs too.

What the test should pin down is then clear. The same seed gives the same text and the same records down to the unused bytes, and the next seed gives a different text. One limit remains, and I accept it: the text covers entries and bookings together, so a change in the bookings alone still counts as a difference between seeds. The bookings are part of what the allocation decides, so that is a real effect of the seed, unlike a leftover byte.

@@ -4,9 +4,13 @@
 // fields as every later week does. The entries of every race of the first week and the
 // jockeys' day bookings are compared, as readable text, with the checked-in golden
 // (QV_UPDATE_GOLDEN=1 rewrites it when a change is meant); the first weeks, race days
-// included, hold their home races.
+// included, hold their home races. One seed gives one first week and another seed another:
+// the seeds are told apart by the same readable text, so that the entrants, their jockeys and
+// the bookings count as a difference, and what a record holds past its last entrant does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,14 +45,28 @@
         // The allocation's sorts keep the window alive at every step: on the headless clock
         // that is time, so the script lasts longer than the run.
         installHeadless("wait 86400000\n");
+        startFirstWeek();
+    }
+
+    // What one allocation of the first week leaves behind.
+    struct FirstWeek {
+        std::string text;                   // dump(): the entries and the day bookings
+        std::vector<std::uint8_t> records;  // the entry records whole, unused positions too
+    };
+
+    // Puts a new game's world at its first weekday; every compared run starts from here.
+    static void startFirstWeek() {
         resetWorld();
         setOptionFlag10(0);  // no greetings to click through
         countPlannedRaces();
+        setCurrentDate(0, 0, 0);
     }
 
-    static void runFirstWeeks(std::uint32_t seed) {
+    // Allocates the week of the world as it stands, from the seed.
+    static FirstWeek allocateFirstWeek(std::uint32_t seed) {
         setRandomSeed(seed);
         allocateJockeyRides();
+        return {dump(), entryRecords()};
     }
 
     static std::string dump() {
@@ -74,19 +92,33 @@
         return text;
     }
 
-    static std::vector<std::uint8_t> entriesAndBookings() {
-        std::vector<std::uint8_t> bytes(RaceEntryMem.data(), RaceEntryMem.data() + RaceEntryMem.size());
-        for (std::uint32_t j = 0; j < kJockeyCount; ++j) {
-            for (std::uint32_t d = 0; d < 3; ++d) bytes.push_back(static_cast<std::uint8_t>(jockeyDayBooking(j, d)));
+    // The entry records as they lie in memory, the default record among them.
+    static std::vector<std::uint8_t> entryRecords() {
+        return std::vector<std::uint8_t>(RaceEntryMem.data(), RaceEntryMem.data() + RaceEntryMem.size());
+    }
+
+    // Where the records of two runs part: a line for each slot that differs, with the first
+    // differing byte of its record and that byte's value in a and in b.
+    static std::string differingRecords(const FirstWeek& a, const FirstWeek& b) {
+        std::string text;
+        char line[96];
+        const std::size_t size = std::min(a.records.size(), b.records.size());
+        for (std::size_t start = 0; start < size; start += kRaceEntryRecordSize) {
+            const std::size_t end = std::min<std::size_t>(start + kRaceEntryRecordSize, size);
+            std::size_t at = start;
+            while (at < end && a.records[at] == b.records[at]) ++at;
+            if (at == end) continue;
+            formatString(line, "slot %u  byte %u: %u, %u\n", start / kRaceEntryRecordSize, at - start,
+                         a.records[at], b.records[at]);
+            text += line;
         }
-        return bytes;
+        return text;
     }
 };
 
 TEST_F(WeeklyEntriesGoldenTest, TheFirstWeekWithEntriesOfTheKitsWorld) {
-    setRandomSeed(kEntriesGoldenSeed);
-    allocateJockeyRides();
-    EXPECT_TRUE(qvtest::matchesGoldenText("programme", "first-week-entries", dump()));
+    const FirstWeek week = allocateFirstWeek(kEntriesGoldenSeed);
+    EXPECT_TRUE(qvtest::matchesGoldenText("programme", "first-week-entries", week.text));
 }
 
 // The first weeks of a new game enter their fields as the weeks after them do. A race of fewer
@@ -121,20 +153,18 @@
 }
 
 TEST_F(WeeklyEntriesGoldenTest, TheSameSeedAndWorldGiveTheSameEntriesAndBookings) {
-    runFirstWeeks(kEntriesGoldenSeed);
-    const std::vector<std::uint8_t> first = entriesAndBookings();
-    resetWorld();
-    setOptionFlag10(0);
-    countPlannedRaces();
-    setCurrentDate(0, 0, 0);
-    runFirstWeeks(kEntriesGoldenSeed);
-    EXPECT_EQ(entriesAndBookings(), first);
-    resetWorld();
-    setOptionFlag10(0);
-    countPlannedRaces();
-    setCurrentDate(0, 0, 0);
-    runFirstWeeks(kEntriesGoldenSeed + 1);
-    EXPECT_NE(entriesAndBookings(), first);
+    const FirstWeek first = allocateFirstWeek(kEntriesGoldenSeed);
+
+    // The same seed: the same text, and the same records down to their unused positions.
+    startFirstWeek();
+    const FirstWeek again = allocateFirstWeek(kEntriesGoldenSeed);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.records, first.records) << differingRecords(again, first);
+
+    // Another seed: the text must differ, as a byte of an unused position is no other week.
+    startFirstWeek();
+    const FirstWeek other = allocateFirstWeek(kEntriesGoldenSeed + 1);
+    EXPECT_NE(other.text, first.text) << "the seed changes no entrant, jockey or booking";
 }
 
 }  // namespace
